The alpha list options and simulation options commands answer with every field BRAIN describes, including all choices and children, even when a form needs just one or two of them. Let the page pass an optional `fields` argument, a list of field names, to `brain_get_alpha_list_options` and `brain_get_simulation_options`, and get back those fields in the usual layout and order, with their children intact. Names BRAIN does not describe are simply absent from the answer. Leaving `fields` out or sending null must give today's answer. A malformed `fields` is refused as invalid args before any BRAIN call.

Both options entries are thin today. `brain_get_alpha_list_options` reads `userId` and returns whatever `run_brain_get_alpha_list_options` gives, while `brain_get_simulation_options` reads no argument and returns the body's result directly. The page therefore has no way to say which fields it wants. A form that needs one field still receives the whole description, and each field carries its `choices` and, to any depth, its `children`.

The layout of both answers is fixed: an object with `actions`, under it one action key, and under that a map from field name to field. The action key is `GET` for alpha lists and `POST` for simulations. Since the two differ above the fields only in that key, one helper that takes the key as a parameter can serve both commands. Narrowing then means replacing the innermost map and leaving the two levels around it alone, so page code that walks down to a field by name keeps working on a narrowed answer.

I put the narrowing in the dispatcher entries and not in the `run_` bodies. The signatures of those bodies are declared in the header and are probably called directly by tests, so an extra parameter would reach beyond this file. The bodies also have a clear meaning as they stand: check the workspace, fetch, and return everything fetched. The entry is where page arguments are interpreted, so a page-level choice of fields belongs there. Narrowing the request itself is not an option, because the fetch functions take only the context and, for alpha lists, the user id.

Reading `fields` raises the same question that `userId` already answers. `call.arg` rejects a missing key, so the present code checks for the key first and leaves the value empty when it is absent. Two more arguments with that rule would mean three copies of the check and the lambda. I move the pattern into a small template, `optional_arg`, and use it for `userId` as well. The conditions stay the same: if the argument object is not an object or lacks the key, the result is an empty optional. Otherwise the strict reader handles the value, and null also becomes an empty optional.

Take a call to `brain_get_alpha_list_options` with `{"fields": ["region"]}`, and suppose BRAIN describes `region` and `status`. The present entry looks only for `userId`, finds none, ignores `fields` and returns `{"actions":{"GET":{"region":{...},"status":{...}}}}`. With the new code the same call returns `{"actions":{"GET":{"region":{...}}}}`, and the `region` object is moved over whole. With `{}` or `{"fields": null}`, `keep_fields` sees no names and hands back exactly what the body returned, so pages that do not send the argument notice nothing.

The second example is a malformed value, `{"fields": "region"}` sent to `brain_get_simulation_options`. At present the entry never looks at its arguments, so the call goes ahead and yields the full answer. Afterwards it is rejected with a text starting "invalid args `fields` for command `brain_get_simulation_options`", because the reader expects a list and gets a string. That is a difference only for a call that sends a key which had no meaning before. Both entries read all their arguments before calling the body, so the rejection comes before the workspace guard and before any request.

A name that BRAIN does not describe could either fail the call or be passed over. I pass it over. The platform decides which fields an action has, so a form that asks for five fields should still get the other four if one disappears. The page can see the absence directly, since the key is missing from the map. An empty list follows from the same rule: it matches nothing, so the inner map comes back as an empty object. That differs deliberately from null, which means that no choice was made.

For the order of the result I walk the fetched map and check each key against the requested names, rather than walking the names and looking each one up. Command results are ordered JSON and keep the order their records define, so the order in which the page lists its names should not leak into the answer. This also makes a repeated name harmless, because each fetched field is visited once. The linear search through the names is fine for lists as short as a form would send.

Failures need no new path. `keep_fields` takes the body's `Output` by value and returns it untouched when it holds a rejection, so a guard or fetch failure keeps the text and kind that `error_text` gave it. When there is a result, it uses `at` for `actions` and for the action key. Both keys are part of the documented layout of the writers, so their absence would be a programming error. In that case `at` throws instead of quietly producing an answer with an invented shape, and the dispatcher catches what a handler throws.

The comments need some care as well. The file comment says that an entry reads its argument, if it has one, which no longer fits an entry with two arguments, and it should mention the narrowing step. A short remark at the first options body explains that it always returns all fields, so that nobody later looks for the filter there. The remark that the options bodies return what they fetched without the JSON writer still holds, because the bodies do not change.

Tests should cover both commands with a fetched answer of at least three fields. They should pin down that a subset comes back in the fetched order when the names arrive reversed, that a kept field still has its `children`, and that an unknown name is absent without an error. They should also compare a missing `fields` with an explicit null and expect the full answer both times, and expect an empty object for an empty list. A string in place of the list should give the invalid-args rejection with no request sent. The existing `userId` cases, namely missing, null, text and wrong type, should be repeated because their reading moves into the shared helper.

@@ -1,13 +1,16 @@
 /*
  * Fetches leaderboard, option and data set information from BRAIN for the page. Each dispatcher
- * entry reads its argument, if it has one, and hands over to a run_ body, which first gets a
+ * entry reads its arguments, if it has any, and hands over to a run_ body, which first gets a
  * client context from the workspace guard and fetches only when that succeeded. Failures of the
  * guard or the fetch go through error_text, so a busy database reaches the page as the fixed busy
- * text. Argument failures bypass it and keep their invalid-args rejection.
+ * text. Argument failures bypass it and keep their invalid-args rejection. The two options entries
+ * narrow the answer of their body to the fields the page named, if it named any.
  */
 #include "commands/brain_catalogue_commands.h"
 
+#include <algorithm>
 #include <memory>
+#include <string_view>
 #include <utility>
 
 #include "app_state/brain_workspace.h"
@@ -24,6 +27,37 @@
 namespace session = wqb::session;
 namespace json = common::json;
 
+using FieldNames = std::vector<std::string>;
+
+// Reads an argument that the page may leave out. The key is looked up first because call.arg
+// rejects a missing key. Without the key the result is nullopt, the same as for an explicit null;
+// a value of the wrong shape gives the invalid-args rejection.
+template <class T>
+tl::expected<std::optional<T>, ArgError> optional_arg(const CommandCall& call,
+                                                      std::string_view key) {
+  if (!call.args().is_object() || !call.args().contains(key)) return std::optional<T>();
+  return call.arg<std::optional<T>>(key, [](const nlohmann::json& value) {
+    return json::read_value<std::optional<T>>(value);
+  });
+}
+
+// Narrows the answer {"actions": {action: {name: field, ...}}} to the fields in `names`. They keep
+// the order of the answer, not that of `names`, and each stays whole, its children included. A name
+// that BRAIN does not describe is passed over, so an empty list leaves an empty object. Without
+// `names`, and for a rejection, `options` comes back as it is.
+Output keep_fields(Output options, const std::string& action,
+                   const std::optional<FieldNames>& names) {
+  if (!options || !names) return options;
+  Value& fields = options->at("actions").at(action);
+  Value kept = Value::object();
+  for (auto it = fields.begin(); it != fields.end(); ++it) {
+    if (std::find(names->begin(), names->end(), it.key()) == names->end()) continue;
+    kept[it.key()] = std::move(it.value());
+  }
+  fields = std::move(kept);
+  return options;
+}
+
 }  // namespace
 
 // The fetch gives a typed summary, so it goes through the JSON writer here; the two options bodies
@@ -36,6 +70,8 @@
   return json::to_value(*summary);
 }
 
+// Both options bodies answer with every field BRAIN describes; choosing among them is left to the
+// dispatcher entries, which know what the page asked for.
 Output run_brain_get_alpha_list_options(const app_state::AppState& state,
                                         const std::optional<std::string>& user_id) {
   auto context = app_state::require_brain_workspace(state);
@@ -66,22 +102,20 @@
   return run_brain_get_challenge_leaderboard(call.state());
 }
 
+// Both options entries take an optional `fields`, the names of the fields the page wants. Left out
+// or null, the page gets all of them.
 Output brain_get_alpha_list_options(CommandCall& call) {
-  std::optional<std::string> user_id;
-  // The key is looked up first because call.arg rejects a missing key, while userId may be left
-  // out. Without the key, user_id stays nullopt, the same as for an explicit null.
-  if (call.args().is_object() && call.args().contains("userId")) {
-    auto read = call.arg<std::optional<std::string>>("userId", [](const nlohmann::json& value) {
-      return json::read_value<std::optional<std::string>>(value);
-    });
-    if (!read) return tl::unexpected(read.error());
-    user_id = std::move(*read);
-  }
-  return run_brain_get_alpha_list_options(call.state(), user_id);
+  auto user_id = optional_arg<std::string>(call, "userId");
+  if (!user_id) return tl::unexpected(user_id.error());
+  auto fields = optional_arg<FieldNames>(call, "fields");
+  if (!fields) return tl::unexpected(fields.error());
+  return keep_fields(run_brain_get_alpha_list_options(call.state(), *user_id), "GET", *fields);
 }
 
 Output brain_get_simulation_options(CommandCall& call) {
-  return run_brain_get_simulation_options(call.state());
+  auto fields = optional_arg<FieldNames>(call, "fields");
+  if (!fields) return tl::unexpected(fields.error());
+  return keep_fields(run_brain_get_simulation_options(call.state()), "POST", *fields);
 }
 
 Output brain_get_data_sets(CommandCall& call) {
